With --logs, relay_system_bench stores the daemons' output only after all measurements have succeeded. When the run fails, for instance because a daemon does not start, the directory stays empty, although that is when the output is needed most. A failed or interrupted run should also leave the output of the daemons it had started, under the same file names. Successful runs should behave as before.

In run(), the block that handles options.logs sits after the latency measurements and writes serving.out, holder.out and newcomer.out in one go. Any fail() before that point throws a std::runtime_error, so control never reaches the block. The exception then unwinds through run() and destroys bed, whose destructor tears down the whole test bed, and with it probably the files that DaemonProcess::output() reads. The logs are therefore lost in the runs where somebody would want to read them.

The output has to be saved while bed still exists, on both the normal and the exceptional way out of run(). A try block around the measurements would work, but it would have to enclose most of run() and repeat the writing code in the handler. A small scope guard, LogKeeper, fits better. Declared after bed, it is destroyed before bed, so the daemons and their output are still there when its destructor runs. I construct it right after the ready() check, because bed.requester(i) indexes a vector that may not be filled when the test bed could not be built. That position also puts it before the daemons start, so a failed start is covered.

For successful runs I keep an explicit keep() call where the block is now. The logs are then written at the same moment as today, before report.seconds is computed, and an exception from test::writeFile still reaches the caller there. The destructor has to be stricter: it may run during unwinding, where a second exception would terminate the program, so it catches std::exception and prints a line through progress(). keep() sets kept_ before it writes anything, so the destructor does not retry after a keep() that succeeded or threw.

A failed start needs one more precaution. The start condition uses ||, so when the serving daemon is not running, neither requester is started and bed.requester(kHolder) is probably a null pointer. The save() helper therefore skips a null daemon. Take --logs /tmp/l with a serving daemon that exits at once: today the program ends with "a daemon did not start" and /tmp/l stays empty. With the guard, the error is the same, but /tmp/l/serving.out holds what that daemon printed, and the two requester files are not written. If instead a fetch fails halfway through the measurements, all three daemons have been started and all three files appear. Without --logs the directory string is empty and keep() returns at once.

An interruption by Ctrl+C ends in fail("interrupted") at the next check, so it takes the same path. A test should pin down two cases: a run whose serving daemon cannot start leaves serving.out and still exits with the original error, and a successful run leaves the three files with their present names. Whether test::writeFile throws or stays silent when the directory is missing still has to be checked, but the guard copes with either.

@@ -319,6 +319,41 @@
     return text.substr(0, end);
 }
 
+// Writes the output of the daemons started so far into dir, or nothing when
+// dir is empty: on keep(), else at the end of the scope, so that a run that
+// fails leaves its logs too. Declare it after the test bed it reads from.
+class LogKeeper {
+public:
+    LogKeeper(RelayTestBed& bed, const std::string& dir) : bed_(bed), dir_(dir) {}
+    ~LogKeeper() {
+        try {
+            keep();
+        } catch (const std::exception& e) {
+            progress(fmt::format("daemon output not kept: {}", e.what()));
+        }
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    void keep() {
+        if (kept_ || dir_.empty()) return;
+        kept_ = true;
+        save(bed_.serving(), "/serving.out");
+        save(bed_.requester(kHolder), "/holder.out");
+        save(bed_.requester(kNewcomer), "/newcomer.out");
+    }
+
+private:
+    // A daemon that was never started is null and leaves no file.
+    void save(const test::DaemonProcess* daemon, const std::string& name) const {
+        if (daemon) test::writeFile(dir_ + name, daemon->output());
+    }
+
+    RelayTestBed& bed_;
+    std::string dir_;
+    bool kept_ = false;
+};
+
 struct Options {
     std::string out;
     std::string logs;  // where to keep the daemons' output, if anywhere
@@ -355,6 +390,7 @@
 
     RelayTestBed bed(2);
     if (!bed.ready()) fail("test bed not ready");
+    LogKeeper logs(bed, options.logs);
     if (!bed.startServing().running() || !bed.startRequester(kHolder).running() ||
         !bed.startRequester(kNewcomer).running())
         fail("a daemon did not start");
@@ -376,11 +412,7 @@
             report.latency.push_back(measureLatency(bed, page, options.requests));
 
     report.loadAfter = loadAverages();
-    if (!options.logs.empty()) {
-        test::writeFile(options.logs + "/serving.out", bed.serving()->output());
-        test::writeFile(options.logs + "/holder.out", bed.requester(kHolder)->output());
-        test::writeFile(options.logs + "/newcomer.out", bed.requester(kNewcomer)->output());
-    }
+    logs.keep();
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!writeSystemReport(report, options.out)) fail("cannot write into " + options.out);
